When the switch does not see every connection end after qv_disconnect, the two close checks in the reply shape tests fail with only a bare false. They should report how many connections ended, and which control frames arrived, so that a stuck close can be diagnosed from the failure output.

Both tests call qv_disconnect and then assert on sw_->wait_until with a lambda that compares connections_closed() with connections_accepted(). wait_until returns a plain bool, so on a time-out googletest can print only the source text of the call and the value false. Because the check is an ASSERT_TRUE, the test stops there, and the control_frames expectations below it never run. The reader therefore learns neither how many connections were still open nor whether the acknowledgement or the rejection had reached the switch.

I want the wait to produce its own explanation, so I move it into all_connections_ended, which returns a ::testing::AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but the same counts would then be spelled out twice, next to a lambda that is already duplicated. The helper keeps the condition and the limit of 3000 ms, and both call sites keep ASSERT_TRUE, so the tests pass and fail under the same condition as now.

Take a run in which the switch accepted one connection, received the acknowledgement, and never saw the session end. Today the output says that the wait_until expression was false. With the helper it also says "0 of 1 connections ended within 3000 ms; Ack frames: 1, Reject frames: 0", which points at the transport's close and not at the control frame. In the stalled payload test, "1 of 2 connections ended" shows that one of the two transports was left open.

The counts are read after the wait has given up, so a session that ends in that short gap can make the message read "1 of 1". That is still useful, because it indicates a slow close and not a lost one. The switch's observation calls are safe from the test's thread, so reading them there needs no extra care. The exact control frame expectations stay after the wait, and they still pin down what the close tells the switch.

@@ -118,6 +118,20 @@
     {"zero_byte_file_with_empty_name", zero_byte_file(""), ReadAs::File, 0, 0, 0, -1, {}, "", Control::Ack},
 };
 
+// Waits for the switch to see every accepted connection end. A failure says
+// how many did, and which control frames had come by then.
+::testing::AssertionResult all_connections_ended(const qvs::QvSwitch& sw) {
+  constexpr int kWaitMs = 3000;
+  if (sw.wait_until([](const qvs::QvSwitch& s) { return s.connections_closed() == s.connections_accepted(); },
+                    kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sw.connections_closed() << " of " << sw.connections_accepted()
+                                       << " connections ended within " << kWaitMs
+                                       << " ms; Ack frames: " << sw.control_frames(qvs::FrameType::Ack)
+                                       << ", Reject frames: " << sw.control_frames(qvs::FrameType::Reject);
+}
+
 class ReplyShapes : public SwitchFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ReplyShapes, HostGetsWhatTheFrameCarries) {
@@ -160,8 +174,7 @@
   }
 
   qv_disconnect();
-  ASSERT_TRUE(sw_->wait_until(
-      [](const qvs::QvSwitch& sw) { return sw.connections_closed() == sw.connections_accepted(); }, 3000));
+  ASSERT_TRUE(all_connections_ended(*sw_));
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), c.control == Control::Ack ? 1 : 0);
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Reject), c.control == Control::Reject ? 1 : 0);
   bool listed = false;
@@ -192,8 +205,7 @@
   expect_stored_reply();
   EXPECT_EQ(mailbox().size(), 1u);
   qv_disconnect();
-  ASSERT_TRUE(sw_->wait_until(
-      [](const qvs::QvSwitch& sw) { return sw.connections_closed() == sw.connections_accepted(); }, 3000));
+  ASSERT_TRUE(all_connections_ended(*sw_));
   EXPECT_EQ(sw_->connections_accepted(), 2);
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 1) << "the second reply, on the fresh transport";
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Reject), 0);
